The summaries fuzz test makes its place-dependent changes (a figure, a digit, a line doubled, removed or padded, NUL bytes) around the middle of each file, usually an ordinary row. The first line, where a file announces its content, and the last, where it ends, never get these changes, yet readers depend on them most. Make these changes at the head and the tail of every file too, with the failure trace and the log saying where. Today's middle cases and expectations stay, and a doubled first or last line of A2_Mot must be named.

The fuzz test takes each file that the two summaries read, damages it in one way at a time and runs the summary on the result. What interests me is where the damage lands. `ligneDuMilieu` finds the line that holds position `t.size() / 2`, and the digit search in `changer` starts from that same position and goes forward. So every change that touches a line or a digit touches one spot per file, and that spot is close to the middle.

The middle is the least telling spot for these formats. In a table it is normally one row among many, and a reader that copes with one bad row copes with most of them. The head and the tail are different. The header of the analysis summary says that a file which ends before what its head announces is named as damaged, so a count in the head drives how far a reader goes. In the report, a banner line opens each run and an end line closes it. A wrong digit or a missing line there leads the readers down other paths than a bad row does.

The sanitizers can only judge the paths that the test takes. A count one too high in the first line is a classic way to make a reader run past its data, and the present test does not produce it unless the file is so short that its middle is its head. The cuts and the appended junk do reach the end of a file, but none of them alters the last line while keeping its line end, as a doubled or padded last line does.

I therefore give `changer` a place: the middle, the head or the tail. The line it works on comes from `ligneDe`, which keeps today's search for the middle, starts at 0 for the head, and for the tail looks for the line end before the final one. The digit comes from `chiffreDe`: the first digit from the middle on as today, the first digit of the text for the head, and the last digit of the text for the tail.

The tail needs some care. If I simply passed the last position to the existing line search, `rfind` would find the final line end itself, and the line would start at the end of the text and be empty. Doubling or removing it would then change nothing, and the case would silently test a whole file. Starting from `t.size() - 2` skips that final line feed. A text of one byte has no such position, so the guard `t.size() > 1` leaves its single line starting at 0.

The digit at the tail has a similar trap. Searching forward from the start of the last line finds nothing when that line holds no digit, which is likely for a closing line made of words. Taking the last digit of the whole text avoids that: the figure changed is the last one in the file, wherever its line is. When a text has no digit at all, both searches return `npos`, and the present test `chiffre < t.size()` already leaves the text alone in that case.

Take a text of three lines, "un 10", "deux 20" and "trois 30", each ended by CR LF, 26 bytes in all. Its middle is position 13, the zero of "20", so the figure change gives "deux 21" both today and afterwards. The present code can give nothing else for this text. With the place, the head gives "un 20" and the tail gives "trois 31", each with the other two lines untouched.

Removing a line from the same text shows the same gap. Today the result is always "un 10" followed by "trois 30". At the head it becomes "deux 20" followed by "trois 30", which is a file that has lost its announcement. At the tail it becomes "un 10" followed by "deux 20", a file that still ends on a proper line end but has lost its last row, so the check for a missing final line end cannot catch it.

Not every change deserves three places. Emptying, halving, cutting three bytes, appending junk and re-encoding do not depend on a place at all. A cut at a line end does, but at the head it gives the empty text, which the emptied case already covers, and at the tail it gives exactly the last line removed. `selonLieu` therefore lists the six changes that bring something new elsewhere, and the others run once, at the middle. That makes twelve more cases per file.

What to require at the new places matters as much as running them. The `nommes` bits were settled for a change at the middle, and I cannot assume that they hold at the ends: a lost last line may be a blank one that the reader rightly ignores. So the new cases do not inherit those bits. They still go through the same functions, so an exception or a sanitizer report fails them, and whether the file was named is logged and counted.

There is one exception that I am ready to require. A doubled line of `A2_Mot` is already expected to be named at the middle, and a neighbouring test probably pins the same for every line of that small file, which I still have to check. I give the table an optional `partout` column for changes that must be named at the head and the tail as well, and set it for that row only. It defaults to 0, so the other rows keep their form, and a later guarantee can be recorded by adding a value to its row.

A random position with a seed would be the other natural way to spread the damage. I prefer fixed places because a failure must be reproducible from its name alone, and the test already prints each case before running it so that a sanitizer report can be tied to it. The printed name therefore has to carry the place. `intitule` adds "at the head" or "at the tail" and leaves the names of the middle cases as they are, in the trace as in the log. The closing line keeps its wording, but its two totals grow with the new cases.

Because the value of the new cases rests on the damage landing where its name says, a short test should pin `changer` on the three-line text above. It covers the figure, the line removed and the cut at a line end at all three places, and the letter, the line doubled and the NUL bytes at the ends. The cut assertions also record why that change is made at the middle alone, since they show the empty text at the head and the first two lines at the tail.

Each case still rewrites the file from `original`, so the cases stay independent, and the restore after the loop still puts the whole file back before the next one. The comments that speak of the line at the middle would become false for the doubled, removed, padded and NUL changes, so they now speak of a line. The cost is a longer run, as each new case makes a whole summary, and I accept it because it buys the two places where the readers make their decisions.

@@ -1,7 +1,8 @@
 // The editor's two summaries over damaged files: each file that the summary
 // of an analysis ("R plan 121") or the summary of a report reads, changed in
 // the ways a file is damaged (emptied, cut, a figure or a digit changed, a
-// line doubled, removed or padded, junk appended), in a copy of a real
+// line doubled, removed or padded, junk appended) at its middle, and at its
+// head and its tail where the place matters, in a copy of a real
 // analysis. Whatever the bytes, the readers and the writers of the text
 // neither throw nor read past their data (the sanitizers watch), and the
 // cases in the table are named to the user; the others are counted.
@@ -43,13 +44,33 @@
     FinDeLigne,      // cut at the line end nearest its middle
     Chiffre,         // a figure changed into another figure
     Lettre,          // a digit made a letter
-    LigneDoublee,    // the line at its middle doubled
-    LigneOtee,       // the line at its middle removed
-    LigneAllongee,   // the line at its middle padded to 10,000 characters
+    LigneDoublee,    // a line doubled
+    LigneOtee,       // a line removed
+    LigneAllongee,   // a line padded to 10,000 characters
     Ajout,           // junk appended
     Utf8,            // re-encoded to UTF-8, as an editor of the Linux default saves it
-    Nuls,            // 16 NUL bytes written into the line at its middle
+    Nuls,            // 16 NUL bytes written into a line
 };
+
+// Where a change of a line or of a digit falls: the middle of a file is
+// mostly a row among others, its head announces what follows, its tail ends it.
+enum class Lieu { Milieu, Tete, Queue };
+
+// Whether the change is also made at the head and at the tail. A cut at a
+// line end is not: it would be the emptied file, and the last line removed.
+bool selonLieu(Changement c) {
+    switch (c) {
+        case Changement::Chiffre:
+        case Changement::Lettre:
+        case Changement::LigneDoublee:
+        case Changement::LigneOtee:
+        case Changement::LigneAllongee:
+        case Changement::Nuls:
+            return true;
+        default:
+            return false;
+    }
+}
 
 const char* nom(Changement c) {
     static const char* const noms[] = {"emptied",      "cut in half",  "last 3 bytes cut", "cut at a line end",
@@ -59,21 +80,36 @@
     return noms[static_cast<int>(c)];
 }
 
-// The line that holds the middle of the text: its start and the start of
-// the next line.
-std::pair<std::size_t, std::size_t> ligneDuMilieu(const std::string& t) {
-    const std::size_t debut = t.rfind('\n', t.size() / 2);
+// The name of a case: the change, and its place when it is not the middle.
+std::string intitule(Changement c, Lieu lieu) {
+    if (lieu == Lieu::Milieu) return nom(c);
+    return std::string(nom(c)) + (lieu == Lieu::Tete ? " at the head" : " at the tail");
+}
+
+// The line at a place of the text (the one that holds its middle, the first
+// or the last): its start and the start of the next line.
+std::pair<std::size_t, std::size_t> ligneDe(const std::string& t, Lieu lieu) {
+    std::size_t debut = std::string::npos;  // the line end before the line
+    if (lieu == Lieu::Milieu) debut = t.rfind('\n', t.size() / 2);
+    // Past the final line end, which ends the last line itself.
+    if (lieu == Lieu::Queue && t.size() > 1) debut = t.rfind('\n', t.size() - 2);
     const std::size_t d = debut == std::string::npos ? 0 : debut + 1;
     const std::size_t f = t.find('\n', d);
     return {d, f == std::string::npos ? t.size() : f + 1};
 }
 
-std::string changer(std::string t, Changement c) {
+// The first digit from the middle of the text on (a figure of a table), or
+// the first or the last digit of the text; npos when there is none.
+std::size_t chiffreDe(const std::string& t, Lieu lieu) {
+    const char* const chiffres = "0123456789";
+    if (lieu == Lieu::Queue) return t.find_last_of(chiffres);
+    return t.find_first_of(chiffres, lieu == Lieu::Tete ? 0 : t.size() / 2);
+}
+
+std::string changer(std::string t, Changement c, Lieu lieu) {
     if (t.empty()) return t;
-    const auto [d, f] = ligneDuMilieu(t);
-    // The first digit from the middle of the text on (a figure of a table).
-    std::size_t chiffre = t.size() / 2;
-    while (chiffre < t.size() && (t[chiffre] < '0' || t[chiffre] > '9')) ++chiffre;
+    const auto [d, f] = ligneDe(t, lieu);
+    const std::size_t chiffre = chiffreDe(t, lieu);
     switch (c) {
         case Changement::Vide:
             return {};
@@ -153,6 +189,29 @@
     return nomme;
 }
 
+// Each change falls at the place that its case names.
+TEST(SummariesFuzz, AChangeFallsAtItsPlace) {
+    const std::string un = "un 10\r\n", deux = "deux 20\r\n", trois = "trois 30\r\n";
+    const std::string t = un + deux + trois;
+    EXPECT_EQ(changer(t, Changement::Chiffre, Lieu::Tete), "un 20\r\n" + deux + trois);
+    EXPECT_EQ(changer(t, Changement::Chiffre, Lieu::Milieu), un + "deux 21\r\n" + trois);
+    EXPECT_EQ(changer(t, Changement::Chiffre, Lieu::Queue), un + deux + "trois 31\r\n");
+    EXPECT_EQ(changer(t, Changement::Lettre, Lieu::Tete), "un x0\r\n" + deux + trois);
+    EXPECT_EQ(changer(t, Changement::Lettre, Lieu::Queue), un + deux + "trois 3x\r\n");
+    EXPECT_EQ(changer(t, Changement::LigneOtee, Lieu::Tete), deux + trois);
+    EXPECT_EQ(changer(t, Changement::LigneOtee, Lieu::Milieu), un + trois);
+    EXPECT_EQ(changer(t, Changement::LigneOtee, Lieu::Queue), un + deux);
+    EXPECT_EQ(changer(t, Changement::LigneDoublee, Lieu::Tete), un + t);
+    EXPECT_EQ(changer(t, Changement::LigneDoublee, Lieu::Queue), t + trois);
+    const std::string nuls(16, '\0');
+    EXPECT_EQ(changer(t, Changement::Nuls, Lieu::Tete), "un 1" + nuls + "0\r\n" + deux + trois);
+    EXPECT_EQ(changer(t, Changement::Nuls, Lieu::Queue), un + deux + "troi" + nuls + "s 30\r\n");
+    // The cut at a line end: the emptied file, then the last line removed.
+    EXPECT_EQ(changer(t, Changement::FinDeLigne, Lieu::Tete), "");
+    EXPECT_EQ(changer(t, Changement::FinDeLigne, Lieu::Milieu), un);
+    EXPECT_EQ(changer(t, Changement::FinDeLigne, Lieu::Queue), un + deux);
+}
+
 TEST(SummariesFuzz, EveryDamagedFileIsReadWithoutHarmAndTheTableOnesAreNamed) {
     tvr::testing::TempFolder tmp;
     const std::string corpus = rirazuz::resultats::copierCorpus(tmp);
@@ -170,8 +229,10 @@
     }
     ASSERT_FALSE(resumeRapport(corpus + "&rapconv.tvr"));
 
-    // Every file the two summaries read. The last column: the changes that
-    // must be named (a bit per change); every file names the three cuts.
+    // Every file the two summaries read. The second column: the changes that
+    // must be named (a bit per change), those of a line or a digit being at
+    // the middle; every file names the three cuts. The third, when given:
+    // the changes that must be named at the head and at the tail too.
     constexpr unsigned kCoupes = 1u << static_cast<int>(Changement::Vide) |
                                  1u << static_cast<int>(Changement::Moitie) |
                                  1u << static_cast<int>(Changement::TroisOctets);
@@ -179,9 +240,11 @@
     struct Fichier {
         const char* chemin;  // in the corpus folder
         unsigned nommes;
+        unsigned partout = 0;
     };
     const Fichier fichiers[] = {
-        {"A2_Mot", kCoupes | bit(Changement::Lettre) | bit(Changement::LigneDoublee) | bit(Changement::LigneOtee)},
+        {"A2_Mot", kCoupes | bit(Changement::Lettre) | bit(Changement::LigneDoublee) | bit(Changement::LigneOtee),
+         bit(Changement::LigneDoublee)},
         {"&&_0/B1_mot", kCoupes | bit(Changement::LigneDoublee) | bit(Changement::LigneOtee)},
         {"&&_0/C2_PROFp.121", kCoupes | bit(Changement::FinDeLigne) | bit(Changement::LigneDoublee) |
                                   bit(Changement::LigneOtee) | bit(Changement::Lettre)},
@@ -202,17 +265,22 @@
         const std::string court = std::filesystem::path(chemin).filename().string();
         for (int k = 0; k <= static_cast<int>(Changement::Nuls); ++k) {
             const auto c = static_cast<Changement>(k);
-            SCOPED_TRACE(std::string(f.chemin) + ": " + nom(c));
-            // Said before the case, so that a sanitizer's report names it.
-            std::fprintf(stderr, "summaries fuzz: %s %s\n", f.chemin, nom(c));
-            ecrire(chemin, changer(original, c));
-            const bool nomme = court == "&rapconv.tvr" ? resumeRapport(chemin) : resumeAnalyse(plan, court);
-            if (f.nommes & bit(c)) {
-                EXPECT_TRUE(nomme);
+            for (const Lieu lieu : {Lieu::Milieu, Lieu::Tete, Lieu::Queue}) {
+                if (lieu != Lieu::Milieu && !selonLieu(c)) continue;
+                const std::string titre = intitule(c, lieu);
+                SCOPED_TRACE(std::string(f.chemin) + ": " + titre);
+                // Said before the case, so that a sanitizer's report names it.
+                std::fprintf(stderr, "summaries fuzz: %s %s\n", f.chemin, titre.c_str());
+                ecrire(chemin, changer(original, c, lieu));
+                const bool nomme = court == "&rapconv.tvr" ? resumeRapport(chemin) : resumeAnalyse(plan, court);
+                if ((lieu == Lieu::Milieu ? f.nommes : f.partout) & bit(c)) {
+                    EXPECT_TRUE(nomme);
+                }
+                ++cas;
+                nommes += nomme;
+                std::fprintf(stderr, "summaries fuzz: %s %s: %s\n", f.chemin, titre.c_str(),
+                             nomme ? "named" : "silent");
             }
-            ++cas;
-            nommes += nomme;
-            std::fprintf(stderr, "summaries fuzz: %s %s: %s\n", f.chemin, nom(c), nomme ? "named" : "silent");
         }
         ecrire(chemin, original);
     }
